In findCustomerBringsTheRowToTheTop, a check that fails while the customer search window is open leaves that window open. FindCustomer then never returns, so the run hangs instead of moving on. A search window that never appears goes unnoticed in the two searches that expect no customer, and a wrong number of matches for "Quentin" is reported without the count. Each of these should be a prompt test failure with a message saying what went wrong, and the searches for "Name002" and "Nobody" should confirm their match counts too.

The find test drives a modal window. Before each call to FindCustomer it queues a zero-delay QTimer::singleShot, whose lambda runs inside the window's event loop, takes QApplication::activeModalWidget(), casts it to frmCustomerSearch, types a name in every search but the last, and clicks a button. The click is what lets FindCustomer return. Everything therefore depends on the lambda reaching its last line.

That is where the error handling is weak. QVERIFY and QCOMPARE record a failure and then return from the enclosing function, and here the enclosing function is the lambda, not the test slot. If QVERIFY(dialog) fails because some other modal window is in front, or QCOMPARE(box->text(), QString()) fails because the box is not empty, the click is skipped. The modal window stays up, FindCustomer keeps waiting, and the slot is stuck until something outside it ends the run, such as Qt Test's own watchdog.

The opposite failure is quieter. If FindCustomer returned without opening a window, the lambda would not run during that call. The first two searches would still fail, because they expect true. The last two expect false, so QVERIFY(!s.list->FindCustomer()) would pass although no window had been tested. The unused step would also stay queued with the test object as its context, so it could run later against a different window. In the first search the lambda even holds a reference to the local variable typed, which would be gone once the slot had returned.

I want one place that owns this sequence, so I put a findCustomer helper in the Screens fixture. It takes the steps to perform on the search window, queues them, calls FindCustomer and gives back its result. Repeating a guard in each of the four lambdas would also work, but every copy would have to get the closing and the reporting right, and a fifth search could easily omit them. The fixture already holds clickHeader and clickRow for the same kind of driving, so the helper fits there.

Inside the queued lambda, the steps run only when the active modal widget really is a frmCustomerSearch. Afterwards the helper checks whether the modal widget is still visible and, if so, closes it. Closing a QDialog rejects it, so FindCustomer should return false and the slot should carry on to its next check. When the steps do click OK or Cancel, the dialog is already hidden by the time click() returns, so nothing is closed a second time.

Closing the window silently would create a new gap. Suppose cmdCancel stopped closing the window: today that hangs, and a helper that merely tidied up would turn it into a pass, because the last search expects false anyway. So a window left open is itself a failure with its own message. When a check inside the steps has already failed, this adds a second message, which is accurate and harmless. The check on the window's type comes first and names the class that was found, or says that there was no modal window, which tells the reader far more than a bare "dialog" expression.

For the case where the steps never run, the helper keeps a driven flag that the lambda sets first. If it is still false when FindCustomer returns, the helper records a failure. It calls QTest::qFail directly, because the QFAIL macro contains a plain return and the helper has to return a bool. The timer's context is a QObject local to the helper, so steps that have not run are discarded when the helper returns. That also makes it safe for the lambda to capture act and driven by reference.

With the window reliably closed, checks inside the steps become safe to use, and I can replace the typed flag. Take a search for "Quentin" that wrongly lists 2 rows. Under the present lines typed becomes false, OK takes a row, FindCustomer returns true and QVERIFY(typed) fails without saying how many rows there were. Under the new lines QCOMPARE reports 2 against the expected 1, the click is skipped, the helper closes the window, and chosen comes back false, so the slot stops at QVERIFY(chosen).

Take the last search as a second example, with FindCustomer returning false without opening anything. The present lines pass. In the new lines driven is still false, so the test is marked as failed with a message that FindCustomer returned before the search window could be driven, even though QVERIFY(!chosen) itself holds.

The other two typed searches deserve the same count check. The 300 generated last names run from Name000 to Name299, and the extra customer is Quentin Name200x, so "Name002" matches exactly one customer. "Nobody" occurs in no first or last name, and the search never finds the placeholder customer, so its count is 0. frmCustomerSearch takes the last listed row on OK, so a surplus match could select the wrong customer, and the count explains that earlier than the comparison of ids does.

I keep the existing expectations on the outcome: the first two searches must choose a customer, the last two must not, and the checks on the selected customer and the top row are untouched. FindCustomer is still called once per search, and the zero delay is the same. The result goes into a local variable before QVERIFY sees it, so that a failure prints a short expression and not the text of a whole lambda.

One limit is worth accepting. Failures raised by the helper itself carry the helper's line number, so they do not say which of the four searches was running. Passing the caller's position through would fix that at the cost of a heavier signature, and the messages already separate the three causes. The helper takes a std::function, so I include the functional header directly, and the comment at the top of the file gains a sentence on how the search window is driven.

@@ -6,7 +6,8 @@
  * laid-out geometry. Tests click buttons, headers and rows, then compare the listed ids, the
  * current row (counted from 1), the total label and rows read straight from the database.
  * ScriptedPrompter records each prompt and hands back answers queued with answer(), so delete
- * confirmations run without a dialog.
+ * confirmations run without a dialog. The customer search window does open; Screens::findCustomer
+ * drives it, and fails the test and closes the window when a step leaves it open.
  */
 #include "customers/CustomerGridModel.h"
 #include "customers/CustomerListScreen.h"
@@ -26,6 +27,8 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QtTest>
+
+#include <functional>
 
 using namespace mesalto;
 using mesalto::test::ScriptedPrompter;
@@ -114,6 +117,37 @@
             QStringLiteral("INSERT INTO Customer (Salutation, FirstName, "
                            "LastName, Address1, PostCode, Phone) VALUES ('', ?, ?, ?, ?, ?)"),
             {first, last, address1, postcode, phone});
+    }
+    // Calls FindCustomer and runs act on the search window from inside its event loop; gives what
+    // FindCustomer returned. A check that fails in act only returns from act, so a window still
+    // open afterwards is closed here: FindCustomer would otherwise never return.
+    bool findCustomer(const std::function<void(frmCustomerSearch*)>& act) {
+        bool driven = false;
+        // The timer's context: a step that has not run is dropped when this call ends.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&act, &driven] {
+            driven = true;
+            QWidget* modal = QApplication::activeModalWidget();
+            const QString found =
+                QString::fromLatin1(modal ? modal->metaObject()->className() : "no modal window");
+            auto* dialog = qobject_cast<frmCustomerSearch*>(modal);
+            if (dialog)
+                act(dialog);
+            const bool leftOpen = modal && modal->isVisible();
+            if (leftOpen)
+                modal->close();
+            QVERIFY2(dialog,
+                     qPrintable(QStringLiteral("expected the customer search window, found %1")
+                                    .arg(found)));
+            // Reported as well as closed, so a button that does not close the window is noticed.
+            QVERIFY2(!leftOpen, "the customer search window was still open after its steps");
+        });
+        const bool chosen = list->FindCustomer();
+        // QFAIL returns without a value, so the failure is recorded directly.
+        if (!driven)
+            QTest::qFail("FindCustomer returned before the search window could be driven",
+                         __FILE__, __LINE__);
+        return chosen;
     }
     // Counts every Customer row, including the one the list does not show, so an empty list gives
     // 1.
@@ -435,22 +469,16 @@
         s.list->RefreshCustomerScreen(1, 0);
         s.stack.setCurrentWidget(s.profile); // Find works from any screen
 
-        bool typed = false;
-        // The zero-delay timer fires inside the modal dialog's event loop, after FindCustomer
-        // opens the dialog, and drives it there.
-        QTimer::singleShot(0, this, [&typed] {
-            auto* dialog = qobject_cast<frmCustomerSearch*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        bool chosen = s.findCustomer([](frmCustomerSearch* dialog) {
             auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("txtCustomerName"));
             QCOMPARE(box->text(), QString()); // starts empty
             QCOMPARE(dialog->results().rowCount(), 0);
             QTest::keyClicks(box, QStringLiteral("Quentin"));
             // Typing "Quentin" must narrow the dialog to exactly one row.
-            typed = dialog->results().rowCount() == 1;
+            QCOMPARE(dialog->results().rowCount(), 1);
             dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
         });
-        QVERIFY(s.list->FindCustomer());
-        QVERIFY(typed);
+        QVERIFY(chosen);
         QCOMPARE(s.shown, QList<int>{4});
         QCOMPARE(s.list->selectedCustomerId(), wanted);
         // Zero-based row 201 is current row 202, and it is scrolled to the top of the grid.
@@ -461,14 +489,14 @@
         s.list->RefreshCustomerScreen(1, 0);
         // The third listed row is Name002, visible without scrolling.
         const qint64 third = s.list->model().idAt(2);
-        QTimer::singleShot(0, this, [] {
-            auto* dialog = qobject_cast<frmCustomerSearch*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        chosen = s.findCustomer([](frmCustomerSearch* dialog) {
             QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("txtCustomerName")),
                              QStringLiteral("Name002"));
+            // OK takes the last row listed, so a second match could choose another customer.
+            QCOMPARE(dialog->results().rowCount(), 1);
             dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
         });
-        QVERIFY(s.list->FindCustomer());
+        QVERIFY(chosen);
         QCOMPARE(s.list->selectedCustomerId(), third);
         // The top row stays 0, so selecting a visible row does not scroll.
         QCOMPARE(s.list->grid()->rowAt(0), 0);
@@ -476,22 +504,19 @@
         // Nothing chosen, or cancelled: nothing changes.
         const int before = s.customers();
         s.shown.clear();
-        QTimer::singleShot(0, this, [] {
-            auto* dialog = qobject_cast<frmCustomerSearch*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        chosen = s.findCustomer([](frmCustomerSearch* dialog) {
             QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("txtCustomerName")),
                              QStringLiteral("Nobody"));
+            QCOMPARE(dialog->results().rowCount(), 0);
             dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
         });
         // OK with no matching row makes FindCustomer return false, and the count check below shows
         // no customer was created.
-        QVERIFY(!s.list->FindCustomer());
-        QTimer::singleShot(0, this, [] {
-            auto* dialog = qobject_cast<frmCustomerSearch*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        QVERIFY(!chosen);
+        chosen = s.findCustomer([](frmCustomerSearch* dialog) {
             dialog->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
         });
-        QVERIFY(!s.list->FindCustomer());
+        QVERIFY(!chosen);
         QVERIFY(s.shown.isEmpty());
         QCOMPARE(s.customers(), before);
         QCOMPARE(s.list->selectedCustomerId(), third);
